A run that dies while it writes a held line can leave that line incomplete in the part's record, and the next held line may then land directly behind it. Today such a joined line is refused whole, so spans that the part does hold are fetched again. Worse, if only the first letters of `held` were written, the record counts as having no held line, and the part is taken as one leading span although it may have gaps. Please recover the spans from joined held lines, and count such a word fragment as a held line in `RecordsHeldBytes` and `HeldByRecord`.

A part written in ranges gets one record line per span, "held FROM TO", and `HeldByRecord` turns those lines back into a set of spans. The present code handles each string in `record.Extra` as exactly one complete held line. `ParseHeldLine` is specified as giving a span for "held FROM TO" and none for anything else. `RecordsHeldBytes` looks only for the whole `kHeldWord` at the start of a string.

That assumption fails when a run ends in the middle of writing a line. The record then ends without a line break, and the next line that `AppendToRecord` adds probably follows directly on the same line. I still have to check in the part file's code how it places the break, but the reader should cope with either order. A joined line and a bare fragment are both plausible remains of an interrupted run.

Take a record of `Length` 1000 with a part of 1000 bytes and the single line "held 0 500held 800 900". The text after the first blank that follows 0 is not a number, so `ParseHeldLine` gives none. The line does start with `kHeldWord`, so no leading span is assumed either. The set is therefore empty, `Missing(1000)` gives [0,1000), and 600 bytes that the part holds are fetched again. This result is wasteful but correct.

The second example is worse. Take `Length` 1000, a part of 900 bytes and the single line "hel". `RecordsHeldBytes` returns false, because the string does not start with "held ". `HeldByRecord` then pushes [0,900), as if one connection had written the part from the start. A download in ranges writes each range at its place, so those 900 bytes may contain gaps, and only [900,1000) would be fetched. The finished content could then be wrong without any sign of it.

Both cases come down to recognising what `HeldLine` leaves when it is cut short. The word comes first, then FROM, then TO. A cut inside the word leaves one of its first letters or more. A cut inside FROM leaves no TO, so there is no span to read. A cut inside TO leaves fewer digits, which make a smaller number: either the span becomes empty or reversed and is refused, or it is a smaller span with the same FROM. A cut line can therefore name fewer bytes than were written, but it cannot name others. That is what makes it safe to read the complete pieces of a joined line.

I put the recognition into one helper, `IsHeldLine`, which takes the text before the first `kHeldWord`, or the whole string when the word does not occur. If that text is empty, the string is a held line unless it is itself empty. Otherwise the text must equal the first letters of `kHeldWord`. So "hel", "held" and "helheld 0 10" count, while a line such as "piece held 0 10" does not. `Extra` also carries lines for other kinds of download, so searching for the word anywhere in a string would be too loose.

`ReadHeldLines` then divides an accepted string at each occurrence of `kHeldWord` and gives each piece to `ParseHeldLine`. I leave `ParseHeldLine` strict, because its rule for a single line is right, and the division belongs one level above it. Making it accept trailing text after TO would be shorter, but it would also accept damaged lines that are refused today, and it would still lose the second span. Since the search runs from left to right and continues behind each word found, it ends after one pass over the string.

With the new reading, the first example gives [0,500) and [800,900), so `Missing(1000)` returns [500,800) and [900,1000). In the second example `RecordsHeldBytes` returns true, no span is read and none is assumed, and `Missing(1000)` returns [0,1000). The string "helheld 700 800" gives [700,800) alone. The limit to `end` stays: a span that starts at or past `end` is left out, and one that runs past it is cut there.

The fragment case has a cost. If a part really was written on one connection, and the very first held line was cut inside its word, its leading bytes are no longer counted. The fragment alone cannot tell that part from one with gaps, so fetching again is the only safe answer. The grabber thread tests `held.Total() <= 0` next to its check of the recorded address, so an empty set is a result that it already expects.

The changed answer of `RecordsHeldBytes` also reaches the code that starts a download in ranges, which tests it together with a missing record. I expect that test to decide whether leading bytes still need a held line of their own. If so, true is the right answer for a fragment, because `HeldByRecord` reports no leading bytes for it either. Both functions have to use the same helper so that they cannot disagree about a record.

Some damage remains unreadable on purpose. In "held 0 500hheld 800 900" a single letter of another cut line stands behind 500, so the first piece is refused and only [800,900) is recovered. Stripping such letters would need more rules for a rarer case, and the loss is only that those bytes are fetched again. The format that `HeldLine` writes stays as it is, so records already on disk need no conversion, and a short comment there should say why the order of its parts matters.

Tests should pin down both examples with their `Missing(1000)` values, and "helheld 700 800" as the mixed case. A cut TO is worth a row too: "held 0 5held 10 20" must give [0,5) and [10,20). Further rows should show that "held 500 6held 700 800" yields only [700,800), and that a line of another kind with the word in its middle contributes no span. A record with an empty `Extra` must still give one leading span, because that is how a part from a single connection is continued.

@@ -2,7 +2,8 @@
  * Keeps and reads the set of byte spans that a partial download holds. THeldBytes::Add merges
  * spans into a sorted list of disjoint spans, which Total and Missing read. HeldByRecord rebuilds
  * that set from a part record's held lines, which HeldLine writes, or assumes one leading span
- * when the record has none.
+ * when the record has none. A run may end while it writes a held line, so the reading side also
+ * copes with a line that was cut short and with the next one joined to it.
  */
 #include "grabber/HeldBytes.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kHeldWord = "held ";
+
+// Whether line is a held line, or what is left of one. A write that was cut short may leave only
+// the first letters of the word, alone or with the next held line joined to them: "hel" or
+// "helheld 0 10". The word further inside a line of another kind does not count.
+bool IsHeldLine(std::string_view line)
+{
+    // What stands before the first whole word; the whole line when the word does not occur.
+    const std::string_view start = line.substr(0, line.find(kHeldWord));
+    if (start.empty())
+        return !line.empty();
+    return start == kHeldWord.substr(0, start.size());
+}
 
 // "held FROM TO" with FROM < TO; none for anything else.
 std::optional<TByteSpan> ParseHeldLine(std::string_view line)
@@ -31,6 +44,23 @@
     if (!from || !to || *from >= *to)
         return std::nullopt;
     return TByteSpan{*from, *to};
+}
+
+// Appends to spans what line names. Held lines that were joined because the first was cut short,
+// as in "held 0 5held 10 20", are read one by one, so that an unreadable one does not cost the
+// others. Nothing is appended for a line of another kind.
+void ReadHeldLines(std::string_view line, std::vector<TByteSpan>& spans)
+{
+    if (!IsHeldLine(line))
+        return;
+    std::size_t at = line.find(kHeldWord);
+    while (at != std::string_view::npos) {
+        const std::size_t next = line.find(kHeldWord, at + kHeldWord.size());
+        // Without a next word the count is larger than what is left, and substr stops at the end.
+        if (std::optional<TByteSpan> span = ParseHeldLine(line.substr(at, next - at)))
+            spans.push_back(*span);
+        at = next;
+    }
 }
 
 } // namespace
@@ -81,6 +111,8 @@
     return missing;
 }
 
+// The word comes first and To last, which the reading side relies on: a line cut short is still
+// known by its first letters, and a To that lost digits names fewer bytes, never others.
 std::string HeldLine(TByteSpan span)
 {
     return std::string(kHeldWord) + std::to_string(span.From) + " " + std::to_string(span.To);
@@ -89,7 +121,7 @@
 bool RecordsHeldBytes(const TPartRecord& record)
 {
     return std::any_of(record.Extra.begin(), record.Extra.end(),
-                       [](const std::string& line) { return line.rfind(kHeldWord, 0) == 0; });
+                       [](const std::string& line) { return IsHeldLine(line); });
 }
 
 THeldBytes HeldByRecord(const TPartRecord& record, std::int64_t partSize)
@@ -97,14 +129,17 @@
     // Only bytes that are both recorded and present in the file count, so every span is cut at the
     // smaller of the record's length and the part's size.
     const std::int64_t end = std::min(record.Length, partSize);
+    std::vector<TByteSpan> named;
+    for (const std::string& line : record.Extra)
+        ReadHeldLines(line, named);
     std::vector<TByteSpan> spans;
-    for (const std::string& line : record.Extra) {
-        std::optional<TByteSpan> span = ParseHeldLine(line);
-        if (span && span->From < end)
-            spans.push_back({span->From, std::min(span->To, end)});
+    for (const TByteSpan& span : named) {
+        if (span.From < end)
+            spans.push_back({span.From, std::min(span.To, end)});
     }
     // A record with no held line was written from the start on one connection, so all of [0,end)
-    // counts as held.
+    // counts as held. The first letters of a held line are enough to rule that out: the part was
+    // being written in ranges and may have gaps, so only the spans that were read count.
     if (!RecordsHeldBytes(record) && end > 0)
         spans.push_back({0, end});
     THeldBytes held;
